The custom profile tests promise to compare what the registry still holds, but they check it only in spots. After a refused delete, just the Office subkey and `a-first` are examined, and the no-match test looks at recorded calls alone. None of the seeded values names a profile that has no subkey, so a wrongly deleted leftover value would go unnoticed. A subkey that no value names is not covered either. Make the tests pin down the store's complete set of values after each scenario, the exact calls of a refused delete, and both missing situations.

The header comment says that the tests compare the recorded delete calls and what the registry still holds afterwards. The second half is only partly delivered. The first test reads `b-match`, `c-match-too` and `a-first` one at a time, the refused-delete test reads only `a-first`, and the no-match test ends with `kernel.Calls().empty()` and never looks at the store. I want the second half to be as strict as the first.

The more serious gap is in the seed data. The seeded values have the texts Office, default and DEFAULT, and both Office and Default exist as subkeys. `RemoveCustomProfile(u"Standard")` is expected to return false without touching anything, but no value has the text Standard. The interesting part of that promise, that a value stays when its subkey is missing, is therefore never put to the test.

Take a `RemoveCustomProfile` that searches the values even when no subkey matches. With the present seed, a call with Standard finds neither a subkey nor a value, records nothing and returns false, so the test passes in spite of the mistake. Once `SetUp` also writes `d-orphan` with the text Standard, the same faulty function asks the kernel to delete `d-orphan`. The call list is then no longer empty and the test fails. The contract in `profile_store.h` says false without touching anything when no subkey matches, so a correct function leaves `d-orphan` in place.

I put this value in `SetUp` rather than in the no-match test, because the other tests benefit from it as well. Its name sorts after `c-match-too`, so it cannot change which value is the first match for Default or for Office. The existing comment about the sort order stays true, and only the count in the header comment has to become four.

For the complete comparison I need the values as a list. Reading each known name with `ReadStringValue` would work for the names I think of, but it says nothing about a value that should not be there. `RegEnumValueW` walks the key by index in a stable order, with names compared without case, so a fixture helper can return name and text pairs that a test compares in one step. The privileged open and `KEY_READ` are the same as in `KeyExists`, and `UniqueHKey` closes the handle.

The helper must not hide its own failures. An enumeration that stops early because of an error would give a short list, and a short list might look like a deleted value. So the loop runs while the status is 0, and afterwards the helper expects `ERROR_NO_MORE_ITEMS`. A failed open skips the loop and lands on the same expectation. Each entry must also be `REG_SZ`, because `ReadStringValue` treats other types as absent and I do not want to lose that strictness. A name can have at most 255 characters, so 256 units are enough for it with its zero, and the short texts used here fit easily into a buffer of the same size.

I considered listing the subkeys in the same way and decided against it. `KeyExists` already answers that question for the few subkeys involved. For calls that must leave the store alone, a second helper reads the SSID of both subkeys. This proves that the keys exist and also that their content survives. In the last test it takes the place of the `KeyExists` check on Default and covers more: if the Default subkey were gone, `ReadStringValue` would return nothing instead of default-net, and the expectation would fail.

In the first test, the three separate reads become one comparison. After `RemoveCustomProfile(u"DeFaUlT")` the store must hold exactly `a-first` with Office, `c-match-too` with DEFAULT and `d-orphan` with Standard. This covers everything the three reads covered: `b-match` is absent, and the other two keep their texts. The message that only the first match goes still belongs there, so I keep it on the new comparison.

The refused delete deserves the same treatment. With `deleteKeyResult` set to `ERROR_ACCESS_DENIED`, the fake records the `DeleteRegistryKey` call before it answers, so the complete history can be compared. For the argument office I expect the key path with the caller's lower-case spelling, followed by `DeleteRegistryValue` for `a-first`. The remaining values are then `b-match`, `c-match-too` and `d-orphan`. Today the test would not notice if a second value disappeared along with `a-first`.

The opposite of the orphan is a subkey that no value names, and that needs its own test. I seed a Guest subkey and a value that is called Guest but has the text Office. Removing Guest must return true and record only the key deletion. A function that compared value names instead of texts would delete that value and fail on both the call list and the remaining values. In the expected list Guest comes last, because the order ignores case and d sorts before g.

All of these expectations rest on the documented contract and on what the fake kernel does, so nothing in the program has to change. The seeding goes through `PutString`, which writes to the registry directly and leaves no record in the fake, so the extra values do not disturb any call list. The two new helpers are static members of the fixture and serve only these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that RemoveCustomProfile deletes a profile's subkey and then the first value whose text
  * names that profile. Setup selects a store under the machine root and fills it with two subkeys
- * and three values. The tests compare two things: the delete calls recorded by the fake kernel,
- * and what the registry still holds afterwards. Seeding does not show up among the recorded calls,
+ * and four values. The tests compare two things: the delete calls recorded by the fake kernel,
+ * and what the registry still holds afterwards, with the store's values compared as one complete
+ * list. Seeding does not show up among the recorded calls,
  * so a test can compare the complete call list.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         PutString(kStore, u"a-first", u"Office");
         PutString(kStore, u"b-match", u"default");
         PutString(kStore, u"c-match-too", u"DEFAULT");
+        // Names a profile that has no subkey, so a call that finds no subkey has a value that it
+        // could wrongly delete.
+        PutString(kStore, u"d-orphan", u"Standard");
     }
     // The store selection lives outside the fixture object, so it is cleared here rather than left
     // for the next test.
@@ -41,6 +45,40 @@
             return false;
         plat::RegCloseKey(key);
         return true;
+    }
+
+    using ValueList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Name and text of every value directly in the store, in the order of the enumeration. A failed
+    // open or an enumeration that breaks off fails the test instead of passing as a short list.
+    static ValueList StoreValues() {
+        ValueList values;
+        plat::UniqueHKey store;
+        int status = plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kStore, plat::REG_OPTION_BACKUP_RESTORE,
+                                         plat::KEY_READ, store.put());
+        for (plat::DWORD index = 0; status == 0; ++index) {
+            char16_t name[256] = {};
+            char16_t text[256] = {};
+            plat::DWORD length = 256;
+            plat::DWORD type = plat::REG_NONE;
+            plat::DWORD size = sizeof text;
+            status = plat::RegEnumValueW(store.get(), index, name, &length, &type,
+                                         reinterpret_cast<std::uint8_t*>(text), &size);
+            if (status != 0)
+                break;
+            EXPECT_EQ(type, plat::REG_SZ);
+            values.emplace_back(name, text);
+        }
+        EXPECT_EQ(status, plat::ERROR_NO_MORE_ITEMS);
+        return values;
+    }
+    // For calls that must leave the store as SetUp() filled it.
+    static void ExpectStoreAsSeeded() {
+        const ValueList seeded = {{u"a-first", u"Office"}, {u"b-match", u"default"},
+                                  {u"c-match-too", u"DEFAULT"}, {u"d-orphan", u"Standard"}};
+        EXPECT_EQ(StoreValues(), seeded);
+        EXPECT_EQ(ReadStringValue(kStore + std::u16string(u"\\Default"), u"SSID"), u"default-net");
+        EXPECT_EQ(ReadStringValue(kStore + std::u16string(u"\\Office"), u"SSID"), u"office-net");
     }
 
     static constexpr char16_t kStore[] = u"SOFTWARE\\VELMORA\\CustomParams\\Profiles";
@@ -59,15 +97,29 @@
     EXPECT_EQ(kernel.Calls(), expected);
     EXPECT_FALSE(KeyExists(kStore + std::u16string(u"\\Default")));
     EXPECT_TRUE(KeyExists(kStore + std::u16string(u"\\Office")));
-    EXPECT_FALSE(ReadStringValue(kStore, u"b-match"));
-    EXPECT_EQ(ReadStringValue(kStore, u"c-match-too"), u"DEFAULT") << "only the first match goes";
-    EXPECT_EQ(ReadStringValue(kStore, u"a-first"), u"Office");
+    const ValueList left = {{u"a-first", u"Office"}, {u"c-match-too", u"DEFAULT"}, {u"d-orphan", u"Standard"}};
+    EXPECT_EQ(StoreValues(), left) << "only the first match goes";
+}
+
+TEST_F(CustomProfileTest, SubkeyThatNoValueNamesGoesAlone) {
+    // The value is called Guest, but its text names Office, and only the text counts.
+    const std::u16string guest = kStore + std::u16string(u"\\Guest");
+    PutString(guest, u"SSID", u"guest-net");
+    PutString(kStore, u"Guest", u"Office");
+    EXPECT_TRUE(RemoveCustomProfile(u"Guest"));
+    const std::vector<test::KernelCall> expected = {{"DeleteRegistryKey", guest, u"", u"", 0, 0x80000002u}};
+    EXPECT_EQ(kernel.Calls(), expected);
+    EXPECT_FALSE(KeyExists(guest));
+    const ValueList left = {{u"a-first", u"Office"}, {u"b-match", u"default"}, {u"c-match-too", u"DEFAULT"},
+                            {u"d-orphan", u"Standard"}, {u"Guest", u"Office"}};
+    EXPECT_EQ(StoreValues(), left);
 }
 
 TEST_F(CustomProfileTest, NoMatchingSubkeyTouchesNothing) {
     EXPECT_FALSE(RemoveCustomProfile(u"Standard"));
     EXPECT_FALSE(RemoveCustomProfile(u""));
     EXPECT_FALSE(RemoveCustomProfile(u"Défault"));  // only ASCII letters are compared without case
+    ExpectStoreAsSeeded();
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
@@ -77,7 +129,13 @@
     kernel.deleteKeyResult = plat::ERROR_ACCESS_DENIED;
     EXPECT_FALSE(RemoveCustomProfile(u"office"));
     EXPECT_TRUE(KeyExists(kStore + std::u16string(u"\\Office")));
-    EXPECT_FALSE(ReadStringValue(kStore, u"a-first"));
+    const std::vector<test::KernelCall> expected = {
+        {"DeleteRegistryKey", kStore + std::u16string(u"\\office"), u"", u"", 0, 0x80000002u},
+        {"DeleteRegistryValue", kStore, u"a-first", u"", 0, 0x80000002u},
+    };
+    EXPECT_EQ(kernel.Calls(), expected);
+    const ValueList left = {{u"b-match", u"default"}, {u"c-match-too", u"DEFAULT"}, {u"d-orphan", u"Standard"}};
+    EXPECT_EQ(StoreValues(), left);
 }
 
 TEST_F(CustomProfileTest, StoreOutsideTheMachineRootOrWithoutKernelRemovesNothing) {
@@ -91,7 +149,7 @@
     g_pnKernel = nullptr;
     EXPECT_FALSE(RemoveCustomProfile(u"Default"));
     EXPECT_TRUE(kernel.Calls().empty());
-    EXPECT_TRUE(KeyExists(kStore + std::u16string(u"\\Default")));
+    ExpectStoreAsSeeded();
 }
 
 }  // namespace
